The tests for secrets, header values and oversized answers mostly exercise the info queries through the tenant query alone. The agent, storage and client secret queries carry the same access token, yet no test here checks that they refuse line breaks and NULs in it, or that it stays out of their errors and logs. The response body limit is likewise checked for the tenant query only. Please hold all four info queries to these checks, and the token request and registration to the body limit too. Existing checks, including the memory measurement, must stay as strict as they are.

The Tenant helper takes a base URL, an id and a token, builds the query itself and calls AccountServer_Client_GetTenantInfo. It is the only helper for an info query, so a test that wants some info query naturally picks the tenant. The access token cases in the header test, the first call of the canary test and the refused lambda of the body limit test all end up at that one function.

The library has four such functions. GetTenantInfo, GetAgentInfo, GetStorageInfo and GetClientSecret all take an AccountServer_InfoQuery, and each sends its accessToken as a bearer token. A change that treated the token differently in the agent query, for instance by quoting it in a message, would therefore pass the canary test as it is today. The path test does reach the other three functions, but it does so through lambdas written out in its own table, and no other test can use those.

I want the four queries to be interchangeable in a test. Since they share the argument record, the simplest common signature is a function that takes a finished query and returns an Outcome. Tenant changes to that form, and Agent, Storage and ClientSecret join it. Each declares the result its function needs, passes it along and drops it, because these tests look at the outcome and at what the server saw.

I considered keeping the present parameters and giving all four helpers a base URL, an id and a token. The canary test speaks against it, because it also sets query.retry, so every helper would need a fourth parameter just for that test. With a finished query, the caller sets whatever member it cares about and the helpers stay three statements or fewer.

On top of the helpers I put a small table, kInfoOperations, that pairs a name with a function pointer. A plain pointer is enough because the helpers capture nothing, and it lets the table be constexpr. The name exists for SCOPED_TRACE: when a loop over four operations fails, the message has to say which one it was.

In the header test, the access token values move out of the list of calls into a list of their own, and every value is tried with every info query. That makes sixteen calls where there are four now. The cases for the user agent, the authorization and the tenant id header stay in the original list, since those values belong to other operations.

Take the value "tok\r\nX-Injected: 1". Today it goes to the tenant query, which must return the codes kUnavailable and kInvalidHeader, and the agent query never sees it. With the new loop the same value goes to the tenant, agent, storage and client secret queries in turn, and each must return exactly those two codes. The interface documentation says that a failed send is kServerUnavailable with libhttp's failure as its cause, for every operation, so the same pair is the right expectation for all four.

The new loop has to run before the check that BytesReceived is zero. That check covers everything sent through the one server, so placing the loop ahead of it extends the guarantee to the twelve additional calls without a second assertion. Its comment speaks of one loop and needs to speak of both.

The path test gains no coverage from this, but it contains the duplicates that the helpers make unnecessary. Its entries for agent, storage and client secret each build a query, declare a result and call the library. They shrink to one call each, while the prefixes and their order remain. The tenant entry passes "tok" today and will use the default token of InfoQuery, as its neighbours already do. That makes no difference there, because the test judges the request line and not the outcome.

In the canary test the tenant call becomes a loop over the table, with the same query, the same kCanaryToken and the same retry policy. For a server that rejects the credentials, the present code searches the error of GetTenantInfo for the token; the new code searches the errors of all four queries. The documentation promises that no message holds the call's secret, so this holds the other three to a stated rule. The LogCapture object still lives across all the calls, so their log lines are searched too. Two comments count or name the operations involved, and both have to change with the loop.

The body limit test needs more care, because it measures peak memory. The tempting version is to loop over all operations inside the measured part. That would multiply the number of calls behind a bound of 32L << 10 KiB that is reasoned out for five answers, and a build whose allocator holds freed memory back could then exceed it for no good reason. Raising the bound instead would weaken the check, which is not acceptable.

Using the other operations as the warm-up is no better. VmHWM is a high-water mark, so a higher peak before the measurement could hide some growth during it. I therefore leave the measured part as it is: one tenant call to warm up, then the reading, then five tenant calls. The other operations run after the growth has been judged, where they can neither raise the starting peak nor add to the difference.

For that, refused takes an Outcome instead of making the call itself, and its expectation stays kUnavailable with kResponseTooLarge. An answer that offers 64 MiB must now end this way for each info query, for the token request and for the registration. The tenant query runs once more in that loop, which is harmless and simpler than skipping it. I leave unregistration out, because its documentation says that the answer is not read, so this expectation does not clearly follow for it.

What the tests should pin down is that these guarantees belong to the kind of value and not to one function. The exact code pairs matter for that: a lost connection would also give kUnavailable, and only the second code shows that the header check or the size limit is what ended the call. The additional work is modest, since the header cases send nothing and the oversized answers probably stop soon after the limit is reached.

@@ -37,13 +37,41 @@
 // operations make of it does not matter to them.
 const std::string kTenantAnswer = JsonResponse(200, R"({"name":"n","parent_id":"p"})");
 
-// The parsed tenant is dropped, since the tests here judge the outcome and what the server saw.
-// The id goes into the path and the token into a header.
-Outcome Tenant(const std::string& base, const std::string& id, const std::string& token) {
-  const AccountServer_InfoQuery query = InfoQuery(base, id, token);
+// The four info queries share one argument record, so each helper takes a finished query. The id
+// goes into the path and the token into a header. The parsed result is dropped, since the tests
+// here judge the outcome and what the server saw.
+Outcome Tenant(const AccountServer_InfoQuery& query) {
   AccountServer_TenantInfo info;
   return Take(AccountServer_Client_GetTenantInfo(&query, &info));
 }
+
+Outcome Agent(const AccountServer_InfoQuery& query) {
+  AccountServer_AgentInfo info;
+  return Take(AccountServer_Client_GetAgentInfo(&query, &info));
+}
+
+Outcome Storage(const AccountServer_InfoQuery& query) {
+  AccountServer_StorageInfo info;
+  return Take(AccountServer_Client_GetStorageInfo(&query, &info));
+}
+
+Outcome ClientSecret(const AccountServer_InfoQuery& query) {
+  std::string secret;
+  return Take(AccountServer_Client_GetClientSecret(&query, &secret));
+}
+
+// For the checks that must hold whichever info query is made. The name tells them apart in a
+// failure message.
+struct InfoOperation {
+  const char* name;
+  Outcome (*call)(const AccountServer_InfoQuery&);
+};
+constexpr InfoOperation kInfoOperations[] = {
+    {"tenant", Tenant},
+    {"agent", Agent},
+    {"storage", Storage},
+    {"client secret", ClientSecret},
+};
 
 // The id, secret and scope travel as form fields and the user agent as a header, so this one
 // helper serves both the header and the form tests.
@@ -149,10 +177,6 @@
     const char* name;
     std::function<Outcome()> call;
   } const cases[] = {
-      {"CR LF in the access token", [&] { return Tenant(base, "t1", "tok\r\nX-Injected: 1"); }},
-      {"LF in the access token", [&] { return Tenant(base, "t1", "Bearer tok\nX-Injected: 1"); }},
-      {"CR in the access token", [&] { return Tenant(base, "t1", "tok\r"); }},
-      {"NUL in the access token", [&] { return Tenant(base, "t1", nul); }},
       {"CR LF in the user agent", [&] { return Token(base, "c", "s", "", "ua\r\nX-Injected: 1"); }},
       {"NUL in the user agent", [&] { return Token(base, "c", "s", "", nul); }},
       {"CR LF in the authorization", [&] { return Register(base, "t1", "Bearer x\r\nX-I: 1"); }},
@@ -167,7 +191,26 @@
     EXPECT_EQ(outcome.Codes(), (Codes{Code::kUnavailable, HttpCode::kInvalidHeader}))
         << outcome.Text();
   }
-  // The same server stands behind all the cases, so one check after the loop covers them together.
+  // The access token is a header value of all four info queries, so each value is tried with each.
+  struct AccessToken {
+    const char* name;
+    std::string value;
+  } const tokens[] = {
+      {"CR LF in the access token", "tok\r\nX-Injected: 1"},
+      {"LF in the access token", "Bearer tok\nX-Injected: 1"},
+      {"CR in the access token", "tok\r"},
+      {"NUL in the access token", nul},
+  };
+  for (const InfoOperation& operation : kInfoOperations) {
+    for (const AccessToken& token : tokens) {
+      SCOPED_TRACE(std::string(operation.name) + ": " + token.name);
+      Outcome outcome = operation.call(InfoQuery(base, "t1", token.value));
+      EXPECT_EQ(outcome.Codes(), (Codes{Code::kUnavailable, HttpCode::kInvalidHeader}))
+          << outcome.Text();
+    }
+  }
+  // The same server stands behind all the cases, so one check after both loops covers them
+  // together.
   EXPECT_EQ(server.BytesReceived(), 0u) << "not one byte reached the server";
 }
 
@@ -202,25 +245,13 @@
     std::function<Outcome(const std::string&)> call;
   } const operations[] = {
       {"GET /api/account_server/v2/tenants/",
-       [&](const std::string& id) { return Tenant(base, id, "tok"); }},
+       [&](const std::string& id) { return Tenant(InfoQuery(base, id)); }},
       {"GET /api/account_server/v2/clients/",
-       [&](const std::string& id) {
-         const AccountServer_InfoQuery query = InfoQuery(base, id);
-         AccountServer_AgentInfo info;
-         return Take(AccountServer_Client_GetAgentInfo(&query, &info));
-       }},
+       [&](const std::string& id) { return Agent(InfoQuery(base, id)); }},
       {"GET /api/account_server/v2/infra/",
-       [&](const std::string& id) {
-         const AccountServer_InfoQuery query = InfoQuery(base, id);
-         AccountServer_StorageInfo info;
-         return Take(AccountServer_Client_GetStorageInfo(&query, &info));
-       }},
+       [&](const std::string& id) { return Storage(InfoQuery(base, id)); }},
       {"GET /api/account_server/v2/clients/",
-       [&](const std::string& id) {
-         const AccountServer_InfoQuery query = InfoQuery(base, id);
-         std::string secret;
-         return Take(AccountServer_Client_GetClientSecret(&query, &secret));
-       }},
+       [&](const std::string& id) { return ClientSecret(InfoQuery(base, id)); }},
       {"DELETE /api/account_server/v2/clients/",
        [&](const std::string& id) { return Unregister(base, id, "Bearer x"); }},
   };
@@ -331,21 +362,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server(c.answer.empty() ? CloseAfterRequest() : Answer(c.answer));
-    // Created before the calls and kept for the whole case, so the log lines of the four
+    // Created before the calls and kept for the whole case, so the log lines of all seven
     // operations are searched.
     LogCapture log;
     AccountServer_InfoQuery query = InfoQuery(server.BaseUrl(), "t1", kCanaryToken);
     query.retry = RetryAll();
-    AccountServer_TenantInfo info;
-    ExpectNoCanary(Take(AccountServer_Client_GetTenantInfo(&query, &info)), log, {kCanaryToken});
+    for (const InfoOperation& operation : kInfoOperations) {
+      SCOPED_TRACE(operation.name);
+      ExpectNoCanary(operation.call(query), log, {kCanaryToken});
+    }
     ExpectNoCanary(Token(server.BaseUrl(), "c1", kCanarySecret, "", "", RetryAll()), log,
                    {kCanarySecret});
     ExpectNoCanary(Register(server.BaseUrl(), "t1", std::string("Bearer ") + kCanaryToken), log,
                    {kCanaryToken});
     ExpectNoCanary(Unregister(server.BaseUrl(), "c1", std::string("Bearer ") + kCanaryToken), log,
                    {kCanaryToken});
-    // An empty log would satisfy the searches above without proving anything. Just the tenant and
-    // token calls are given the retry policy that writes these lines.
+    // An empty log would satisfy the searches above without proving anything. Just the info
+    // queries and the token call are given the retry policy that writes these lines.
     EXPECT_FALSE(log.All().empty()) << "the retry loop should have logged";
   }
 }
@@ -456,22 +489,36 @@
   StartClient(settings);
   const size_t offered = 64u << 20;  // per call, without a length, so only the limit stops it
   RawServer server(EndlessChunks(offered));
-  auto refused = [&] {
-    Outcome outcome = Tenant(server.BaseUrl(), "t1", "tok");
+  const AccountServer_InfoQuery query = InfoQuery(server.BaseUrl(), "t1", "tok");
+  auto refused = [](const Outcome& outcome) {
     // The second code shows that the size limit ended the call, not a timeout or a broken
     // connection.
     EXPECT_EQ(outcome.Codes(), (Codes{Code::kUnavailable, HttpCode::kResponseTooLarge}))
         << outcome.Text();
   };
-  refused();  // warms up the pool and the allocator
+  refused(Tenant(query));  // warms up the pool and the allocator
   const long before = PeakResidentKiB();
   ASSERT_GT(before, 0);
-  for (int i = 0; i < 5; ++i) refused();
+  for (int i = 0; i < 5; ++i) refused(Tenant(query));
   const long growth = PeakResidentKiB() - before;
   // The bound is 32 * 1024 = 32768 KiB. Memory kept after each refusal adds up over the five
   // calls, so holding on to 7 MiB each time, 35 MiB in all, would already exceed it.
   EXPECT_LT(growth, 32L << 10) << "peak memory grew by " << growth << " KiB over five answers of "
                                << (offered >> 20) << " MiB each";
+  // Every operation that reads an answer is held to the limit. These calls come after the
+  // measurement, so that they neither raise the peak it starts from nor add to the growth.
+  for (const InfoOperation& operation : kInfoOperations) {
+    SCOPED_TRACE(operation.name);
+    refused(operation.call(query));
+  }
+  {
+    SCOPED_TRACE("token");
+    refused(Token(server.BaseUrl(), "c1", "s"));
+  }
+  {
+    SCOPED_TRACE("registration");
+    refused(Register(server.BaseUrl(), "t1", "Bearer x"));
+  }
 }
 
 }  // namespace
